Several tests of the event queue call PollEvent and ignore what it returns, or skip over events without looking at them. Some of their checks therefore pass even when no event was taken, when a queued event was lost, or when a stopped timer kept counting. I want no test here to throw away the result of PollEvent. The full-queue, stopped-timer and polled-input tests should confirm which event they took, and out-of-range key codes should be shown to leave the keys in range alone. All existing checks must stay.

The weakness lies in how these tests use PollEvent. The function never waits: it returns 0 when the queue is empty and the id of the taken event otherwise. A test that calls it as a bare statement and then checks some state cannot tell whether an event arrived, or which one. Where the expected state equals the state before the call, the check proves nothing.

The clearest case is the key press posted before polled input is enabled. The test posts a KeyDownEvent for 65, calls PollEvent and expects KeyDown(65) to be 0. That value is also 0 if the event never reached the queue, so "not tracked" is confirmed even when nothing could have been tracked. The loop over -1, 256, 300, INT32_MIN and INT32_MAX has the same flaw: each of its checks expects 0 after a poll whose result is dropped.

The stopped-timer test hides a more interesting gap. Timer c runs at 50 hertz, so it ticks every 20 ms. Its first tick is taken, a second one is left waiting, the timer is stopped, and the clock moves on by 100 ms. The test then checks that the waiting event is a tick from c, but not what count it carries. Since a newer tick replaces a waiting tick of the same timer, a StopTimer that did not really stop the timer would show up only in that count.

With numbers, the tick that waits when StopTimer runs has count 2. If the timer went on regardless, 140 ms at 50 hertz would bring the count to 7, and the replacement would still be a single tick with source c. The present checks accept that: the id is TimerTickEvent, the source is c, and the following PollEvent returns 0. Once the test requires the count to be 2, a 7 fails it, which is exactly the "no new ones come" that its comment promises.

In the full-queue test, all the mouse moves are posted with the same default data, three polls are not checked, and the final loop steps over anything that is not a tick. A queue that made room for a tick by silently discarding a waiting move would go unnoticed there. Since the test is about what happens when the queue is full, it should account for the moves as well as for the tick.

Numbering the moves solves this without changing the scenario. Moves 0 to 254 fill all but one place, the tick takes the last one, and the first poll must give move 0. Move 255 then fits and the next post, with data 999, must be refused. The second poll gives move 1, move 256 fills the queue again, and the third poll gives move 2. The final loop must then meet moves 3 to 256 in order, so the next expected number ends at 257, which is kEventQueueSize + 1. A lost or reordered move breaks that sequence.

I leave one thing unasserted in that loop, namely where the tick stands among the moves. The comment says that the tick is updated in place, and that is probably how the queue works, but the contract in events.h only promises that a tick replaces the waiting one. Checking the order of the moves, the single tick and its count of 3 is enough to catch a loss, and it ties the test to no more than is promised.

For the checks themselves I want one small helper, Takes, that polls once, compares id and data and returns a gtest AssertionResult. Writing ASSERT_EQ on PollEvent followed by EXPECT_EQ on EventData at each place would also work, but it doubles the lines and makes it easy to forget the second half, which is how the present gaps look. A void helper with assertions inside would report its own line on failure instead of the caller's. With an AssertionResult the failure points at the test line, and the message says whether nothing waited or which event came instead.

The helper leaves out the source and the position. Apart from the queue-order test, which checks the source itself, only the timer tests care about it, and they already compare EventSource after taking the tick. Adding more parameters would clutter the key and mouse cases, which do not use them. EventData is safe to read there because PollEvent makes the taken event current before it returns, and the helper returns early when the id is 0, so it never compares the data of an older event.

The polled-state test gains the most from naming each event. Today it takes both wheel events in a row and looks at MouseZ only once, where it expects 2. With a check after each, the value must be 3 after the first and 2 after the second. The release at 31, 41 is also checked only for its x coordinate, so I check MouseY as well. Before the first poll, the mouse button and the wheel should still read 0, which extends the existing remark that posting alone changes nothing beyond the key. A last poll confirms that the queue is empty.

For out-of-range keys, taking the event is not the whole story. KeyDown(300) returns 0 if the reading side checks its range, even if the writing side had stored the press under another code, such as 44 after a wrap to eight bits. So after the loop I look at all 256 codes in range and expect only 70 to be down, because the test set that one itself. Enabling clears the state the first time, and the earlier press of 65 came before that, so nothing else can legitimately be down.

Two smaller places follow the same idea. The test in which new ticks replace waiting ones posts keys 65, 66 and 67 but checks only that some key press comes out, so I compare the codes too, and I check that two events, the two ticks, remain after the third key. The queue-order test ends by posting a move to show there is room again, yet never takes it back. Giving it the data 999 and taking it shows that the accepted event was really stored after the queue had been filled and drained once.

I use ASSERT_TRUE where later checks make no sense without the right event, and EXPECT_TRUE in the full-queue test and the key loop, where carrying on gives a fuller picture. The tests keep their names, timer rates and clock steps, and every condition checked today is still checked. Where a plain id comparison gives way to the helper, the helper compares the same id and the data as well.

What these tests should pin down is therefore the identity of each event, not just that some poll happened. All the expected values follow from the contract in events.h: events come out oldest first, a post is refused only when the queue is full, a stopped timer's queued tick stays, and polled state follows events as they are taken. No new include is needed, because the helper relies only on gtest and on functions from events.h that the tests already call.

@@ -22,6 +22,21 @@
   void SetUp() override { ResetEvents(); }
   void TearDown() override { ResetEvents(); }
 };
+
+// Takes the oldest waiting event and says whether it is the expected one. A
+// bare PollEvent() also returns when nothing waits, and a check of the state
+// after it could then pass without any event having been taken.
+::testing::AssertionResult Takes(int32_t id, int32_t data) {
+  const int32_t taken = PollEvent();
+  if (taken == 0) {
+    return ::testing::AssertionFailure() << "no event waits, expected id " << id << " data " << data;
+  }
+  if (taken != id || EventData() != data) {
+    return ::testing::AssertionFailure() << "took id " << taken << " data " << EventData() << ", expected id " << id
+                                         << " data " << data;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Events, QueueKeepsOrderAndFieldsAndDropsWhenFull) {
   EXPECT_EQ(PollEvent(), 0);
@@ -38,7 +53,9 @@
     EXPECT_EQ(EventY(), i + 2);
   }
   EXPECT_EQ(PollEvent(), 0);
-  EXPECT_TRUE(PostEvent(MouseMoveEvent));  // room again
+  EXPECT_TRUE(PostEvent(MouseMoveEvent, 0, 999));  // room again
+  EXPECT_TRUE(Takes(MouseMoveEvent, 999));
+  EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST_F(Events, TimerTicksAtItsRateWithSourceAndCount) {
@@ -68,12 +85,13 @@
   PostEvent(KeyDownEvent, 0, 66);
   PostEvent(KeyDownEvent, 0, 67);
   clock.Advance(10);
-  ASSERT_EQ(PollEvent(), KeyDownEvent);  // ticks 1 of a and b now wait
+  ASSERT_TRUE(Takes(KeyDownEvent, 65));  // ticks 1 of a and b now wait
   EXPECT_EQ(QueuedEvents(), 4);
   clock.Advance(10);
-  ASSERT_EQ(PollEvent(), KeyDownEvent);  // ticks 2 replace them in place
+  ASSERT_TRUE(Takes(KeyDownEvent, 66));  // ticks 2 replace them in place
   EXPECT_EQ(QueuedEvents(), 3);
-  ASSERT_EQ(PollEvent(), KeyDownEvent);
+  ASSERT_TRUE(Takes(KeyDownEvent, 67));
+  EXPECT_EQ(QueuedEvents(), 2);  // the two ticks
   ASSERT_EQ(PollEvent(), TimerTickEvent);
   EXPECT_EQ(EventSource(), a);
   EXPECT_EQ(EventData(), 2);
@@ -86,26 +104,34 @@
 TEST_F(Events, TickReplacesWaitingTickEvenWhenQueueIsFull) {
   FakeClock clock;
   const TTimer t = CreateTimer(100);
-  for (int32_t i = 0; i < kEventQueueSize - 1; ++i) PostEvent(MouseMoveEvent);
-  clock.Advance(10);
-  PollEvent();  // posts tick 1 (full), takes one
-  EXPECT_TRUE(PostEvent(MouseMoveEvent));
-  EXPECT_FALSE(PostEvent(MouseMoveEvent));  // full
-  clock.Advance(10);
-  PollEvent();  // takes one, the tick is updated in place
+  // The moves are numbered in their data, so that a lost one shows.
+  for (int32_t i = 0; i < kEventQueueSize - 1; ++i) ASSERT_TRUE(PostEvent(MouseMoveEvent, 0, i));
+  clock.Advance(10);
+  EXPECT_TRUE(Takes(MouseMoveEvent, 0));  // posts tick 1 (full), takes one
+  EXPECT_TRUE(PostEvent(MouseMoveEvent, 0, kEventQueueSize - 1));
+  EXPECT_FALSE(PostEvent(MouseMoveEvent, 0, 999));  // full
+  clock.Advance(10);
+  EXPECT_TRUE(Takes(MouseMoveEvent, 1));  // takes one, the tick is updated in place
   EXPECT_EQ(QueuedEvents(), kEventQueueSize - 1);
-  PostEvent(MouseMoveEvent);  // full again
+  EXPECT_TRUE(PostEvent(MouseMoveEvent, 0, kEventQueueSize));  // full again
   const TTimer u = CreateTimer(100);
   clock.Advance(10);
-  PollEvent();  // u's first tick finds the queue full: dropped; t's updated
-  int32_t ticks = 0;
+  EXPECT_TRUE(Takes(MouseMoveEvent, 2));  // u's first tick finds the queue full: dropped; t's updated
+  EXPECT_EQ(QueuedEvents(), kEventQueueSize - 1);
+  int32_t ticks = 0, nextMove = 3;
   while (int32_t id = PollEvent()) {
-    if (id != TimerTickEvent) continue;
+    if (id != TimerTickEvent) {
+      EXPECT_EQ(id, MouseMoveEvent);
+      EXPECT_EQ(EventData(), nextMove);
+      ++nextMove;
+      continue;
+    }
     ++ticks;
     EXPECT_EQ(EventSource(), t);
     EXPECT_EQ(EventData(), 3);
   }
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(nextMove, kEventQueueSize + 1);  // every accepted move came out
   EXPECT_EQ(TimerTicks(u), 1);
 }
 
@@ -123,15 +149,17 @@
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
   clock.Advance(20);
-  ASSERT_EQ(PollEvent(), TimerTickEvent);
+  ASSERT_TRUE(Takes(TimerTickEvent, 1));
   EXPECT_EQ(EventSource(), c);
-  // A tick already waiting stays after its timer is stopped; no new ones come.
+  // A tick already waiting stays after its timer is stopped; no new ones come,
+  // so its count stays too (a new tick would replace it with a higher one).
   clock.Advance(20);
-  PostEvent(KeyDownEvent);
-  ASSERT_EQ(PollEvent(), KeyDownEvent);
+  PostEvent(KeyDownEvent, 0, 65);
+  ASSERT_TRUE(Takes(KeyDownEvent, 65));
+  EXPECT_EQ(QueuedEvents(), 1);  // tick 2
   StopTimer(c);
   clock.Advance(100);
-  ASSERT_EQ(PollEvent(), TimerTickEvent);
+  ASSERT_TRUE(Takes(TimerTickEvent, 2));
   EXPECT_EQ(EventSource(), c);
   EXPECT_EQ(PollEvent(), 0);
 }
@@ -170,31 +198,36 @@
   PostEvent(MouseWheelEvent, 0, -1);
   PostEvent(MouseUpEvent, 0, 2, 0, 31, 41);
   EXPECT_EQ(KeyDown(65), 0);  // posting alone changes nothing
-  PollEvent();
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseZ(), 0);
+  ASSERT_TRUE(Takes(KeyDownEvent, 65));
   EXPECT_EQ(KeyDown(65), 1);
-  PollEvent();
+  ASSERT_TRUE(Takes(KeyRepeatEvent, 65));
   EXPECT_EQ(KeyDown(65), 1);
-  PollEvent();
+  ASSERT_TRUE(Takes(KeyUpEvent, 65));
   EXPECT_EQ(KeyDown(65), 0);
-  PollEvent();
+  ASSERT_TRUE(Takes(MouseDownEvent, 2));
   EXPECT_EQ(MouseDown(2), 1);
   EXPECT_EQ(MouseDown(1), 0);
   EXPECT_EQ(MouseX(), 5);
   EXPECT_EQ(MouseY(), 6);
-  PollEvent();
+  ASSERT_TRUE(Takes(MouseMoveEvent, 0));
   EXPECT_EQ(MouseX(), 30);
   EXPECT_EQ(MouseY(), 40);
-  PollEvent();
-  PollEvent();
+  ASSERT_TRUE(Takes(MouseWheelEvent, 3));
+  EXPECT_EQ(MouseZ(), 3);
+  ASSERT_TRUE(Takes(MouseWheelEvent, -1));
   EXPECT_EQ(MouseZ(), 2);
-  PollEvent();
+  ASSERT_TRUE(Takes(MouseUpEvent, 2));
   EXPECT_EQ(MouseDown(2), 0);
   EXPECT_EQ(MouseX(), 31);
+  EXPECT_EQ(MouseY(), 41);
+  EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST_F(Events, EnablingClearsOnceAndOutOfRangeKeysAreIgnored) {
   PostEvent(KeyDownEvent, 0, 65);
-  PollEvent();  // not enabled: not tracked
+  ASSERT_TRUE(Takes(KeyDownEvent, 65));  // not enabled: not tracked
   EXPECT_EQ(KeyDown(65), 0);
   EXPECT_FALSE(PolledInputEnabled());
   SetKeyState(70, true);  // a test hook enables first
@@ -203,11 +236,13 @@
   EXPECT_EQ(KeyDown(70), 1);
   for (int32_t key : {-1, 256, 300, INT32_MIN, INT32_MAX}) {
     PostEvent(KeyDownEvent, 0, key);
-    PollEvent();
+    EXPECT_TRUE(Takes(KeyDownEvent, key));
     EXPECT_EQ(KeyDown(key), 0);
     SetKeyState(key, true);
     EXPECT_EQ(KeyDown(key), 0);
   }
+  // None of them landed on a key in range: 70 alone is down.
+  for (int32_t key = 0; key < 256; ++key) EXPECT_EQ(KeyDown(key), key == 70 ? 1 : 0) << key;
   for (int32_t b : {0, 4, -1}) {
     SetMouseButtonState(b, true);
     EXPECT_EQ(MouseDown(b), 0);
